gen_projects can only write "_incov" and "_resettem" into the program folder it reads its pictures from, so that folder must be writable. Let the caller optionally name a second, existing folder for both files, and mention it in the usage text. One-folder calls must work as before.

Today main accepts exactly one argument and uses it for two purposes. The string folder is where MainState finds the program's data and where Data/floor.jpg is read, and it is also the prefix for "_incov" and "_resettem". A build that keeps its shipped data read-only, or that wants generated files kept apart from sources, therefore has to copy the data first. A call with two folders gives argc 3, which prints the usage text and returns 2.

I add an optional second argument and keep a separate output string that defaults to folder. Only the two write targets use output; MainState and the picture paths stay on folder. Changing folder itself after MainState is built would be shorter, but FloorPath is assigned later from the same variable, so the pictures would be looked up in the wrong place. Both arguments need the trailing slash, so I move that rule into a small helper instead of writing it twice. It treats an empty string as the present line does, turning it into "/".

With the arguments /src/program and /build/out, the present code writes nothing and returns 2. The new code reads /src/program/Data/floor.jpg and writes /build/out/_incov and /build/out/_resettem. With the single argument program, folder becomes program/ in both versions, and the targets remain program/_incov and program/_resettem. Calls with no argument or with three still get the usage text and the result 2.

I do not create the output folder. WriteFileAtomically puts its temporary file beside the target, so a missing folder is a write failure, and the existing paths already return 1 for that. The image records in a project hold an extension and bytes, not a path, so the output location should not affect the contents. A test should run the tool once with one folder and once with two, compare both pairs of files byte for byte, and check that the two-folder run leaves the program folder untouched.

@@ -1,5 +1,7 @@
 // gen_projects: writes the start project "_incov" and the reset template
-// "_resettem" into the program folder with the program's own writers. The
+// "_resettem" with the program's own writers, into the program folder or, when
+// one is given, into an output folder; the pictures are read from the program
+// folder either way. The
 // start project is a standard box with the placeholder images, turned to show
 // its front and side, seen from a little above, with some reflection and the
 // light behind the camera (so its marker, which projects do not store, stays
@@ -41,15 +43,21 @@
     c.AmbientSB.SetPosition(10);
 }
 
+// A folder from the command line, ending in "/".
+std::string FolderArgument(std::string path) {
+    if (path.empty() || path.back() != '/') path += '/';
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gen_projects PROGRAM_FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: gen_projects PROGRAM_FOLDER [OUTPUT_FOLDER]\n";
         return 2;
     }
-    std::string folder = argv[1];
-    if (folder.empty() || folder.back() != '/') folder += '/';
+    const std::string folder = FolderArgument(argv[1]);
+    const std::string output = argc == 3 ? FolderArgument(argv[2]) : folder;
     QuietPort port(true);
     MainState state(folder, port, std::make_unique<NoContext>());
     ModelCatalogue& catalogue = state.Session.Catalogue;
@@ -60,7 +68,7 @@
     state.Session.FloorPath = folder + "Data/floor.jpg";
     SetStartView(state.Controls);
 
-    if (!WriteCoverProject(state, folder + "_incov")) return 1;
+    if (!WriteCoverProject(state, output + "_incov")) return 1;
 
     std::vector<CoverSection> sections = {
         ValuesSection(cover_tag::Dimensions,
@@ -68,7 +76,7 @@
         ValuesSection(cover_tag::CaseAngle, {kCaseAngleInitial})};
     for (CoverSection& s : ViewSections(state)) sections.push_back(std::move(s));
     try {
-        WriteFileAtomically(folder + "_resettem",
+        WriteFileAtomically(output + "_resettem",
                             CoverFileBytes(CoverFileKind::Template, sections));
     } catch (const std::exception& e) {
         std::cerr << "gen_projects: " << e.what() << "\n";
